When a window moves to a monitor of another DPI, its combo boxes and owner-drawn lists do not keep their proportions. A combo box whose drop-down list is wider than the box is resized to the width of that list, and the list's own minimum width stays in the old pixels. The item heights of owner-drawn list boxes and combo boxes also stay as they were, so larger text is cut off or smaller text sits in tall rows. Both kinds of control should keep their proportions, with field width, list width and owner-drawn item heights following the DPI.

The rescaling has two halves. `CollectChild` records where each descendant is and which font it shows, and `RescaleChildren` then applies the new fonts and places. A control is therefore described by one rectangle and one font. That is enough for a button or an edit field, but list boxes and combo boxes can hold further pixel sizes that neither value carries.

The combo box is wrong even within its rectangle. `CollectChild` fills `r` from `CB_GETDROPPEDCONTROLRECT`, which describes the combo box in its dropped-down state. The height from that message is needed, because `SetWindowPos` on a drop-down combo box takes a height that includes the list. The width is a different matter: when the list has been given a larger width than the field, the right edge of the rectangle is the right edge of the list, and the loop passes that width on as the width of the control.

Take a field 120 pixels wide with a 200-pixel list, moving from 96 to 144 DPI. Today `r` is 200 wide, so the combo box itself becomes 300 wide and may cover its neighbour. Moving back turns 300 into 200, so the field never regains its 120 pixels. With the field measured by `GetWindowRect`, the width goes from 120 to 180 and back to 120.

Once the field is measured properly, the list needs its own width. `CB_GETDROPPEDWIDTH` supplies it, and I keep it only when it exceeds the field's width. A list no wider than its box follows the box anyway, and giving it an explicit minimum would create a setting that the dialog never asked for. In the example, the 200-pixel list is set to 300 through `CB_SETDROPPEDWIDTH`. If the message fails with a negative result, the comparison is false and the stored width is zero, so nothing is set.

Item heights are the second gap. A list that draws its own text takes its row height from its font, so `WM_SETFONT` is enough for it. An owner-drawn list gets its heights from its owner, usually once when the control or item is created, and a new font probably leaves them alone. An 18-pixel row at 96 DPI then remains 18 pixels at 144 DPI, although its text is half as large again. Under the new code it becomes 27. A variable row of 33 pixels becomes 50, because 49.5 rounds away from zero in `DpiScale`.

I could send `WM_MEASUREITEM` to the parent again, but that relies on each owner answering for the new DPI. An owner that answers with a fixed number would leave the rows unchanged. Scaling the height that the control holds matches what the function already does with places, fonts and column widths, and it needs nothing from the dialog.

List boxes and combo boxes offer the same operations under different message numbers, so a small constant table for each lets one reader and one writer serve both. With the fixed owner-drawn style, item 0 stands for all the rows. With the variable style, every item is read by its number. A combo box also has its closed field, which the messages address as item -1, so its loop starts there. An empty variable combo box still has its field rescaled, and a list without either owner-drawn style yields an empty map, leaving its heights to the font.

The order of operations matters in two places. The heights are read in `CollectChild`, before any font is sent, so a control that does react to `WM_SETFONT` cannot have its height scaled twice. They are written before `SetWindowPos`. A combo box divides the height it is given between its field and its list, so enlarging the field afterwards would make the dropped-down total too tall. A list box without `LBS_NOINTEGRALHEIGHT` also rounds its height to whole items, and it should do that with the new item height.

The dropped width can wait until after the move, since it affects only the list. A height that could not be read arrives as a negative number, and the writer skips anything that is not positive. The table pointer can be null only for a control that is neither kind of list, and such a control has an empty map, so the writer never dereferences it there.

For callers, the signature stays the same, and the dialog code that passes its old scale, new scale and font storage needs no change. What it will notice is the corrected field width and the scaled list sizes. If a dialog already adjusts its owner-drawn heights after this call with absolute values, those values still win. One that multiplies the current height itself would now scale twice, and that still has to be checked.

A test should create a hidden parent with a combo box whose list is wider than its field, rescale from 96 to 144 and back, and compare the field width and `CB_GETDROPPEDWIDTH` at each step. It should also cover a fixed owner-drawn list box, a variable one with items of different heights, and an owner-drawn combo box queried at both item 0 and item -1. A plain combo box whose list is no wider than its field should keep a list that follows the field after the move.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// How a list box and a combo box tell and take the heights of the items their owner draws.
+struct ItemHeightMessages {
+    LONG fixedStyle;     // all items of one height
+    LONG variableStyle;  // each item of its own height
+    UINT count;
+    UINT get;
+    UINT set;
+};
+
+constexpr ItemHeightMessages kListBoxItems{LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE,
+                                           LB_GETCOUNT, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT};
+constexpr ItemHeightMessages kComboBoxItems{CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE,
+                                            CB_GETCOUNT, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT};
+constexpr int kComboField = -1;  // the item number of a combo box's closed field
+
 struct ChildPlace {
     HWND window;
     RECT bounds;  // in the parent's client coordinates
     HFONT font;
+    std::map<int, int> itemHeights;  // of an owner-drawn list, by item number
+    int droppedWidth;                // of a drop-down list wider than its combo box, or 0
 };
 
 HFONT FontOf(HWND window) {
@@ -24,15 +41,45 @@
     return lstrcmpiA(found, name) == 0;
 }
 
+// Null for a control that is neither a list box nor a combo box.
+const ItemHeightMessages* ItemMessagesOf(HWND window) {
+    if (IsClass(window, WC_COMBOBOXA)) {
+        return &kComboBoxItems;
+    }
+    return IsClass(window, WC_LISTBOXA) ? &kListBoxItems : nullptr;
+}
+
+// Empty for a list its owner does not draw: that one takes its heights from its font.
+std::map<int, int> ItemHeightsOf(HWND window) {
+    std::map<int, int> heights;
+    const ItemHeightMessages* const messages = ItemMessagesOf(window);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (messages == nullptr || (style & (messages->fixedStyle | messages->variableStyle)) == 0) {
+        return heights;
+    }
+    const bool variable = (style & messages->variableStyle) != 0;
+    const int count = variable ? static_cast<int>(SendMessageA(window, messages->count, 0, 0)) : 1;
+    for (int item = messages == &kComboBoxItems ? kComboField : 0; item < count; ++item) {
+        heights[item] = static_cast<int>(SendMessageA(window, messages->get, item, 0));
+    }
+    return heights;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM places) {
     RECT r{};
+    GetWindowRect(child, &r);
+    int droppedWidth = 0;
     if (IsClass(child, WC_COMBOBOXA)) {
-        SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-    } else {
-        GetWindowRect(child, &r);
+        // The list counts for the height alone: it may be wider than its combo box.
+        RECT dropped{};
+        SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        r.bottom = r.top + (dropped.bottom - dropped.top);
+        const auto width = static_cast<int>(SendMessageA(child, CB_GETDROPPEDWIDTH, 0, 0));
+        droppedWidth = width > r.right - r.left ? width : 0;
     }
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    reinterpret_cast<std::vector<ChildPlace>*>(places)->push_back({child, r, FontOf(child)});
+    reinterpret_cast<std::vector<ChildPlace>*>(places)->push_back(
+        {child, r, FontOf(child), ItemHeightsOf(child), droppedWidth});
     return TRUE;
 }
 
@@ -69,6 +116,15 @@
     std::vector<FontHandle> made_;
 };
 
+void RescaleItemHeights(const ChildPlace& place, const DpiScale& from, const DpiScale& to) {
+    const ItemHeightMessages* const messages = ItemMessagesOf(place.window);
+    for (const auto& [item, height] : place.itemHeights) {
+        if (height > 0) {
+            SendMessageA(place.window, messages->set, item, to.From(from, height));
+        }
+    }
+}
+
 void RescaleColumns(HWND listView, const DpiScale& from, const DpiScale& to) {
     const auto header = reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
     const auto count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
@@ -82,9 +138,9 @@
 
 void RescaleChildren(HWND window, const DpiScale& from, const DpiScale& to,
                      std::vector<FontHandle>& fonts) {
-    // Every place and font is read before anything changes: a control that follows its
-    // neighbour (an up-down its buddy) must not be read after the neighbour has moved, nor
-    // the edit field of a combo box after the combo box has handed it the new font.
+    // Every place, font and item height is read before anything changes: a control that
+    // follows its neighbour (an up-down its buddy) must not be read after the neighbour has
+    // moved, nor the edit field of a combo box after the combo box has handed it the new font.
     const HFONT windowFont = FontOf(window);
     std::vector<ChildPlace> places;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&places));
@@ -95,11 +151,17 @@
         rescaler.Apply(place.window, place.font);
     }
     for (const ChildPlace& place : places) {
+        // Before the size: a combo box counts its closed field into the height it is given,
+        // and a list box may round its height to whole items.
+        RescaleItemHeights(place, from, to);
         // Each number on its own, as PlaceControls scales a table.
         const RECT& r = place.bounds;
         SetWindowPos(place.window, nullptr, to.From(from, r.left), to.From(from, r.top),
                      to.From(from, r.right - r.left), to.From(from, r.bottom - r.top),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        if (place.droppedWidth > 0) {
+            SendMessageA(place.window, CB_SETDROPPEDWIDTH, to.From(from, place.droppedWidth), 0);
+        }
         if (IsClass(place.window, WC_LISTVIEWA)) {
             RescaleColumns(place.window, from, to);
         }
